A start that hands over a very long list of files fails today. The whole list goes out as one message, and the running program refuses any message above its size limit, so the second start is told that nobody took the files and carries on as a second program on the same folder. A list that is too long for one message should still reach the running program completely and in order, even if it arrives as more than one messageReceived. Short lists and the empty list should behave as they do now. A single argument too long for any message may still fail.

The sending side puts the working directory and the complete argument list into one payload and sends it on one connection. Nothing in sendToRunningInstance() compares the size of that payload with anything. The receiving side does: readMessage() aborts the socket when length > maxMessageBytes, and maxMessageBytes is 1 << 20, which is 1048576 bytes. The sender then gets no acknowledgement byte, so it returns false.

That false is misleading. The caller in main.cpp reads it as "no program is running" and goes on to call instance.listen(). The running program still holds the name, so the new one probably cannot claim it, and the user ends up with two programs on one documents folder. The files do get opened, but in the wrong program.

The comment on maxMessageBytes says that a list of paths never comes near the limit, but I think that is optimistic. QDataStream stores a QString as a four-byte length followed by two bytes for each UTF-16 unit, so ASCII paths take twice the space they take on the command line. A shell pattern that expands to several thousand long paths can pass one mebibyte in this form while probably still being a legal command line on a common Linux system.

Raising the limit is the obvious alternative, and I reject it. The limit is a public constant in the header, and it bounds what the receiver is willing to wait for and hold in memory. A larger number would only move the point of failure, and a program already running from before the change would still apply the old limit.

The other option is a "more follows" marker, so that the receiver could join the pieces and emit one list. That changes the message format, and a running program that does not know the marker would misread or refuse it. Sending several ordinary messages needs nothing new from the receiver, because each one is complete in itself. The price is that messageReceived fires once per message, which suits a signal that already means "here are some more files".

Each message gets a connection of its own. readMessage() marks a socket with melodropDone once its message is handled, so the present design is one message per connection, and I keep to that. The existing sending code therefore becomes a file-local function, sendMessage(), which takes the server name as a parameter instead of reading m_serverName. sendToRunningInstance() keeps its signature and calls it once for each part. A static function also means that the header does not have to declare anything new.

The division happens in splitArguments(), before any connection is made. It computes the room left for arguments as maxMessageBytes minus the stored size of the working directory minus the four bytes of the list's count. It then walks the list in order and begins a new part when the next argument would exceed that room. I calculate sizes instead of serialising trial lists, because the encoding of a string is simple and serialising repeatedly would be wasteful.

Take a working directory of /home/user and 6000 arguments of 100 characters each. The directory takes 24 bytes, the count 4, and each argument 204, so the payload is 1224028 bytes. Under the present lines this exceeds 1048576, the receiver aborts, and the result is false. Under the new lines the room is 1048548 bytes, which holds 5139 arguments, so the first message carries 5139 of them in 1048384 bytes and the second carries the remaining 861. The result is true once both are acknowledged.

For a short list nothing changes on the wire. With the same directory and the two arguments a.mp3 and b.mp3, the payload is 56 bytes, splitArguments() returns one part equal to the input, and one message goes out. The empty list needs care, because the header gives it a meaning: it asks to bring the window forward. The last part is appended after the loop unconditionally, so an empty list yields one empty part and still produces one message. In the other direction, a non-empty list must not produce an empty part, or the running program would see a request that nobody made. A part is closed only when used + size > room, and since size alone fits, used must be above zero at that point.

The boundary has to match the receiver exactly. It refuses length > maxMessageBytes, so a payload of exactly 1048576 bytes is accepted. With /home/user as the directory, one argument of 524272 characters takes 1048548 bytes, which equals the room, and both comparisons in splitArguments() use > so it goes through. One more character makes it too large. I add a sentence beside the receiver's check, because the two sides now depend on the same number.

An argument that cannot fit even alone has no solution in this format, because a string cannot be divided between messages. splitArguments() returns no parts in that case, and sendToRunningInstance() returns false before it connects. The caller gets the same answer as today, and the running program does not receive half of a list whose remainder is known to be undeliverable. A working directory that leaves no room at all is treated the same way.

A failure between messages is still possible, for example when the running program ends after acknowledging the first part. I return false at the first message that fails, and the caller then deals with the complete list itself. Some files may be taken twice that way, but none is lost, and that matches the purpose of the acknowledgement. Resending only the remainder would need a richer return value than bool, and it would not help if the program that took the first part has gone.

Order is preserved because the next message is not sent until the previous one is acknowledged. The timeout keeps its meaning for a single message: waitForConnected(timeoutMs) and the later waits apply to each connection separately. A list in several parts can therefore take longer in total than one message, but only while the running program keeps answering. I prefer that to dividing timeoutMs among the parts, which would make long lists the most likely to time out.

A test should send a list that needs two messages, join the arguments from all messageReceived emissions, and expect the original list in the original order, with the same working directory each time and true as the result. A second test should pin down that an empty list gives exactly one emission with no arguments. A third should use one argument of the largest size that fits and one that is a character longer, expecting true and false, with no emission for the latter even when short arguments precede it. The comments on the acknowledgement and at the top of the code also need to say that one handover can now consist of several messages.

@@ -2,7 +2,9 @@
  * Lets one program run per root directory: a later start connects to the running one's local
  * socket and sends its working directory and arguments, which the running one answers with an
  * acknowledgement byte and emits as messageReceived. Each message is an 8-byte header (a marker
- * and the payload length) followed by the payload. listen() claims the name on the serving side,
+ * and the payload length) followed by the payload. A list of arguments too long for one message is
+ * sent as several, each on its own connection and each emitted by itself, in the order of the
+ * list. listen() claims the name on the serving side,
  * sendToRunningInstance() blocks on the sending side, and switchTo() moves the server to another
  * name.
  */
@@ -24,6 +26,45 @@
 constexpr int headerBytes = 8;
 // Counted from when the connection is accepted, not from its last byte.
 constexpr int clientTimeoutMs = 5000;
+// QDataStream stores the length of a string and the count of a list as one quint32 each.
+constexpr qint64 countBytes = 4;
+
+// The size of `text` in a payload: its length, then two bytes for each UTF-16 unit.
+qint64 storedBytes(const QString &text)
+{
+    return countBytes + qint64(text.size()) * qint64(sizeof(char16_t));
+}
+
+// Divides `arguments`, in order, into parts that each fit into one message together with
+// `workingDirectory`. An empty list gives one empty part, as it is a message of its own; a list with
+// arguments gives no empty part. The result has no parts at all when something is too long for any
+// message.
+QList<QStringList> splitArguments(const QStringList &arguments, const QString &workingDirectory)
+{
+    // What the working directory and the count of the list leave for the arguments.
+    const qint64 room =
+        SingleInstance::maxMessageBytes - storedBytes(workingDirectory) - countBytes;
+    if (room < 0)
+        return {};
+    QList<QStringList> parts;
+    QStringList part;
+    qint64 used = 0;
+    for (const QString &argument : arguments) {
+        const qint64 size = storedBytes(argument);
+        if (size > room)
+            return {};
+        // The argument fits alone, so a part that it overfills already holds something.
+        if (used + size > room) {
+            parts.append(part);
+            part.clear();
+            used = 0;
+        }
+        part.append(argument);
+        used += size;
+    }
+    parts.append(part);
+    return parts;
+}
 
 } // namespace
 
@@ -45,11 +86,13 @@
     return runtime + QStringLiteral("/melodrop-%1.socket").arg(QString::fromLatin1(digest));
 }
 
-bool SingleInstance::sendToRunningInstance(const QStringList &arguments, const QString &workingDirectory,
-                                           int timeoutMs)
+// Sends one message on a connection of its own and waits for its acknowledgement. The arguments have to
+// fit into one message; `timeoutMs` applies to each wait.
+static bool sendMessage(const QString &serverName, const QStringList &arguments,
+                        const QString &workingDirectory, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
+    socket.connectToServer(serverName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
     QByteArray payload;
@@ -78,6 +121,22 @@
     char answer = 0;
     // Any byte other than the acknowledgement counts as failure.
     return socket.getChar(&answer) && answer == acknowledgement;
+}
+
+bool SingleInstance::sendToRunningInstance(const QStringList &arguments, const QString &workingDirectory,
+                                           int timeoutMs)
+{
+    // Divided before anything is sent, so that a list that cannot be delivered whole is not begun.
+    const QList<QStringList> parts = splitArguments(arguments, workingDirectory);
+    if (parts.isEmpty())
+        return false;
+    for (const QStringList &part : parts) {
+        // The caller then handles the whole list itself: files of an earlier part may be taken twice,
+        // but none is lost.
+        if (!sendMessage(m_serverName, part, workingDirectory, timeoutMs))
+            return false;
+    }
+    return true;
 }
 
 bool SingleInstance::isListening() const
@@ -158,7 +217,8 @@
         QDataStream in(socket->peek(headerBytes));
         in >> header >> length;
     }
-    // The length is bounded before any of the body is waited for.
+    // The length is bounded before any of the body is waited for. splitArguments() keeps the sender's
+    // messages within the same limit.
     if (header != magic || length > maxMessageBytes) {
         socket->abort();
         return;
@@ -192,8 +252,10 @@
         return;
     }
     socket->setProperty("melodropDone", true);
-    // This byte is what lets the sender's sendToRunningInstance() return true.
+    // The sender's sendToRunningInstance() returns true once each of its messages has got this byte;
+    // the next message is sent only after it.
     socket->putChar(acknowledgement);
     socket->flush();
+    // A long list is emitted part by part, as its messages come in.
     Q_EMIT messageReceived(arguments, workingDirectory);
 }
